When a volume head is rejected for characters that are not printable ASCII, the message does not say where they are, so the user has to search the header labels by hand. It should also give the offset of the first such character and name the label that holds it.

DecodeVolumeHead runs Printable over the first kVolumeHeadSize bytes, and on failure it writes one fixed sentence to *why. Printable has already stopped at the offending byte by then, but it returns a bool, so the position is lost. A head with a NUL at offset 12 and a head with 0x80 at offset 147 both give "the header labels hold characters that are not printable ASCII". Someone inspecting a damaged volume then has to look through all the labels for the byte.

The smallest remedy is to let the helper return the index it already knows, with size meaning that every byte passed. Keeping the bool and scanning again on failure would put the same range test in two places. The helper becomes FirstUnprintable, since its result is now an offset. Fail takes a fixed text, so this one message is built as a std::string and assigned to *why directly. I report only the first bad byte, because one location is enough to start looking and a list could run very long on a badly damaged head.

The label name follows from the offset: below 80 is VOL1, from 80 up to 147 is HDR1, and the rest is HDR2. With the change, the NUL at offset 12 adds ", first at offset 12 in the VOL1 label" to the sentence. The head with 0x80 at offset 147 adds ", first at offset 147 in the HDR1 label", even if another bad byte follows at 200. The offset counts from the start of the head, which is also the start of the volume file, so it can be used directly in a hex viewer.

The accepted range stays 0x20 through 0x7e, so the same heads pass and fail as before, and the old sentence remains as the beginning of the new one. Callers already pass in a string for the reason, so they need no change. A test should pin down one bad byte in each label, the boundary at 147 and 148, and a head with two bad bytes where the lower offset is reported.

@@ -13,11 +13,12 @@
 }
 
 // Printable ASCII is 0x20 through 0x7e; a NUL or a byte above 0x7e fails.
-bool Printable(const uint8_t *bytes, size_t size) {
+// Returns the offset of the first byte that fails, or size if none does.
+size_t FirstUnprintable(const uint8_t *bytes, size_t size) {
   for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] < 0x20 || bytes[i] > 0x7e) return false;
+    if (bytes[i] < 0x20 || bytes[i] > 0x7e) return i;
   }
-  return true;
+  return size;
 }
 
 // An empty text counts as not digits.
@@ -57,10 +58,13 @@
   }
   // The whole head is checked before any field is taken, so every field decoded below is printable
   // text.
-  if (!Printable(head, kVolumeHeadSize)) {
-    return Fail(why,
-                "the header labels hold characters that are not "
-                "printable ASCII");
+  const size_t bad = FirstUnprintable(head, kVolumeHeadSize);
+  if (bad < kVolumeHeadSize) {
+    const char *label = bad < 80 ? "VOL1" : bad < 148 ? "HDR1" : "HDR2";
+    *why = "the header labels hold characters that are not "
+           "printable ASCII, first at offset " +
+           std::to_string(bad) + " in the " + label + " label";
+    return false;
   }
   // The fields are filled into a copy that is written back only on success, so a failed decode
   // leaves *labels as it was. Fields not decoded here keep their earlier values.
